The result screen tests that say the player picks exactly one cell can pass even when the screen sends a second pick. They stop listening once the first pick has arrived, so a surplus one may still be on its way. The click test and the countdown test should judge everything sent up to the moment of the check, and the countdown test should also confirm that no pick goes out before the last step.

The click test calls `Picks(1)` and compares the result with a list holding only 7. `Picks` waits for `count` values and then returns, and the packets arrive over a real socket. With a count of 1, the first pick ends the wait whether or not another packet is behind it. That suits a test asking whether a pick arrived, but the messages here claim more: "one pick only" and "and no automatic pick after it".

Suppose the screen wrongly accepted the second click as well and sent 7 and then 8. Under the present lines `Picks(1)` can return {7} while the 8 is still in transit, and the check passes; if the 8 happens to be in already, the list is {7, 8} and it fails. The later size check is weaker still. The 7 has already been received by then, so the wait is over at once, and an automatic pick sent during the ten seconds of `Run` can be missed. The countdown test has the same hole after step 10: a pick of 5 sent twice can be read as {5}.

Asking `Picks` for two values would expose a surplus, but a correct screen never sends the second one, so each check would run through the full polling time of about a second. It would also still rest on a time limit instead of a known end point. The bench already offers `Sent()`, which returns what the game server received since the last call, up to a heartbeat sent as a marker after everything else. Once the marker is in, every earlier packet is in too. I therefore add a small helper, `NewPicks`, that filters that list for `MSG_RESULT_DONE` in the way this fixture already reads picks.

Because `Sent()` reports only what is new, the expectations in the click test change shape. After clicks on cells 7 and 8, the helper must give {7}, and a faulty screen that sent both would give {7, 8}. After the ten seconds it must give an empty list, where the present line expects a total of one. Neither check gets looser: together they still demand exactly one pick overall. In the countdown test I ask once at step 9, where the list must be empty, and again at step 10, where it must be {5}. The first question also pins down that the pick waits for the last step, which the present lines do not ask directly.

`Picks` stays as it is for callers that only need to know a pick arrived, but its comment should state that limit so that nobody uses it to prove that no more were sent. The two tests I convert use only the new helper for picks, so cumulative and incremental lists are not mixed within them. What still has to be checked is that the connection is open at each of these points, since the marker needs it; that is probably so, because the picks themselves travel over it.

@@ -103,7 +103,17 @@
     Run(7.1f);
     ASSERT_EQ(screen->m_nState, 3);
   }
-  // The values 9304 carried, waiting for `count` of them.
+  // The picks sent since the last call, complete: Sent reads up to a marker that goes out after
+  // everything else, so a surplus pick cannot still be on its way when the list is compared. An
+  // empty list therefore means that no pick was sent.
+  std::vector<int> NewPicks() {
+    std::vector<int> picks;
+    for (const FramedPacket& packet : Sent())
+      if (packet.id == MSG_RESULT_DONE && !packet.payload.empty()) picks.push_back(packet.payload[0]);
+    return picks;
+  }
+  // The values 9304 carried, waiting for `count` of them. The wait ends as soon as they are in, so
+  // this shows that a pick arrived, not that no other follows; NewPicks answers that.
   std::vector<int> Picks(size_t count) {
     // Packets arrive over a real socket, so this polls up to 50 times with 20 ms between, about a
     // second. After that it returns what it has, and the caller's comparison reports the
@@ -469,11 +479,12 @@
     const LONG left = 720 - 80 * (k - 1);
     EXPECT_TRUE(SameRect(SourceOf(screen->m_pCountdown), __KZRECT{left, 780, left + 80, 860})) << k;
   }
+  EXPECT_EQ(NewPicks(), std::vector<int>{}) << "no pick before the last step";
   g_nDraw = 3;  // the fourth free cell: 2, 3, 4, then 5
   Run(1.0f);
   EXPECT_EQ(screen->m_nStep, 10);
   EXPECT_TRUE(SameRect(SourceOf(screen->m_pCountdown), __KZRECT{0, 780, 80, 860}));
-  EXPECT_EQ(Picks(1), std::vector<int>{5});
+  EXPECT_EQ(NewPicks(), std::vector<int>{5}) << "picked once";
 }
 
 // The cell under the pointer is passed by; once the pointer has left it, it is a free
@@ -524,11 +535,11 @@
   ClickCell(7);
   // The second click lands on a free cell, so only the pick already made can turn it down.
   ClickCell(8);
-  EXPECT_EQ(Picks(1), std::vector<int>{7}) << "one pick only";
+  EXPECT_EQ(NewPicks(), std::vector<int>{7}) << "one pick only";
   // Ten seconds outlast the whole countdown, which would have picked by itself had the click not
-  // settled it.
+  // settled it. The pick of cell 7 was read above, so anything listed now would be a second one.
   Run(10.0f);
-  EXPECT_EQ(Picks(1).size(), 1u) << "and no automatic pick after it";
+  EXPECT_EQ(NewPicks(), std::vector<int>{}) << "and no automatic pick after it";
   Answer(7, 2);
   Frame(0.1f);
   EXPECT_EQ(screen->m_anBingo[7], 2);
